A hand-edited registry file can give a dword only in decimal, so a value such as `dword:0x1F` raises an error when it is read. Please accept hexadecimal dwords marked with `0x`, because flags and masks are usually documented that way. Decimal values must keep their meaning.

`parseValue` recognises the `dword:` prefix, trims what follows and passes it to `std::from_chars` without a base, so the digits are always read as decimal. For `dword:0x1F` the call reads the leading `0`, stops at the `x`, and `end` no longer matches the end of the text. The check after it then throws a `RegistryError` that says the value is not an unsigned 32-bit number, although 0x1F is one. Someone copying a mask from documentation has to convert it by hand first.

I will look for `0x` at the start of the trimmed digits, drop it and pass base 16 to the same `from_chars` call. The marker has to be explicit. If I guessed hexadecimal from the digits, `dword:10` would become ambiguous, and existing files rely on it meaning 10. `startsWithNoCase` already compares prefixes without regard to case, so `0X1f` works as well. I leave plain texts alone: `0x1F` without `dword:` stays a text, since only the typed form promises a number.

The existing check still covers the malformed cases. `dword:0x` leaves `digits` empty and raises, and so does `dword:0x1G`, where parsing stops before the `G`. `dword:0x-1` raises because `from_chars` takes no minus sign for an unsigned type. `dword:0xFFFFFFFF` gives 4294967295, while `dword:0x100000000` is out of range and raises. The error text prints the whole value, so the `0x` still appears in it.

`RegistryValue` stores only the number, so a dword that is set again should come out in decimal; the writing side probably needs no change, and I will say so in a comment beside the new constant. Tests should pin `dword:0x1F` and `dword: 0X1f ` to 31, the upper limit, the malformed forms above, and `dword:010` still giving 10, so that a leading zero does not start to mean another base.

@@ -22,6 +22,9 @@
 // Both prefixes match without regard to case, so "DWORD:5" also reads as a dword.
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kTextPrefix = "sz:";
+// Marks a hexadecimal dword, as in "dword:0x1F", also without regard to case. It is only read: a
+// dword passed to set() is written in decimal.
+constexpr std::string_view kHexPrefix = "0x";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && db::iequals(s.substr(0, prefix.size()), prefix);
@@ -38,14 +41,20 @@
   return n;
 }
 
-// "dword:" needs an unsigned 32-bit decimal, with blanks allowed around it: "dword: 123 " gives
-// 123, while "dword:-1" or "dword:4294967296" raise with the line's location. "sz:" keeps
-// everything after it as written, outer blanks included, and any other text is trimmed.
+// "dword:" needs an unsigned 32-bit number, decimal or hexadecimal after "0x", with blanks allowed
+// around it: "dword: 123 " gives 123 and "dword:0x1F" gives 31, while "dword:-1", "dword:0x" or
+// "dword:4294967296" raise with the line's location. "sz:" keeps everything after it as written,
+// outer blanks included, and any other text is trimmed.
 RegistryValue parseValue(std::string_view text, const std::string& where) {
   if (startsWithNoCase(text, kDwordPrefix)) {
-    const std::string_view digits = db::trim(text.substr(kDwordPrefix.size()));
+    std::string_view digits = db::trim(text.substr(kDwordPrefix.size()));
+    int base = 10;
+    if (startsWithNoCase(digits, kHexPrefix)) {
+      digits.remove_prefix(kHexPrefix.size());
+      base = 16;
+    }
     uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
       throw RegistryError(where +
                           ": dword value is not an unsigned 32-bit number: " + std::string(text));
